A correct minisign public key or signature is refused just because of how its text is laid out. A public key whose base64 is wrapped over several lines, as the base64 command prints it, gives "the public key is not valid". A blank line before the "untrusted comment:" line, or between the lines of the key file or the signature, has the same kind of effect. Such layout should make no difference, because the key and signature themselves are intact and the update fails for no useful reason. Text that is accepted today must stay accepted, and the error messages must not change.

Two kinds of harmless layout turn good input into an error here. The first is a public key whose outer base64 is broken over several lines. The second is a blank line in the decoded key file or in the signature text. In both cases the records needed for the check are all present, but the parsing either hands a line break to the decoder or looks at the wrong line.

For the public key, `verifyMinisign` calls `base64(trim(publicKey))`. `trim` returns the substring between the first and last characters that are not white space, so a line break in the middle survives. The comment on `base64` says that no characters are ignored, so that line break makes the decoding fail, and the caller throws "the public key is not valid".

This is easy to run into. The inner key record is 42 bytes, which is 56 characters of base64. The key file puts a comment line in front of it, and the whole file is then encoded again, so with any comment text the outer base64 is longer than 76 characters. The GNU base64 command wraps its output at 76 characters by default, so pasting that output unchanged into the configuration produces a key that is refused. The updater passes `config_.publicKey` straight to this function, so probably nothing joins the lines earlier.

A small input shows the difference. For the outer text "QUJD\nREVG\n", `trim` removes only the final line break, and `base64` receives "QUJD\nREVG", which it rejects. With the new `unwrap`, each line is trimmed and the results are joined, so `base64` receives "QUJDREVG" and decodes it to "ABCDEF". That is of course not a key, but it gets past the step that fails today for a real wrapped key.

The blank-line problem comes from fixed positions. The key is read from `keyLines[1]`, and the signature code reads `sigLines[1]`, `sigLines[2]` and `sigLines[3]`. The comment on `lines` states that blank lines are kept and count towards those indexes. Take a signature text with an empty line, then "untrusted comment: x", then the signature, the trusted comment and the global signature. Today `sigLines[2]` is the signature line, which does not begin with `kTrusted`, so the result is "the signature is not valid". Once the leading blank line no longer counts, `sigLines[2]` is the trusted comment line again, and the checks that follow receive the records they expect.

The obvious cure is to drop every blank line, but that would break input that works now. Nothing checks the content of the first line of a signature, so a text whose comment line is empty is accepted today: the empty line takes index 0 and the signature takes index 1. If that empty line were dropped, the signature would move to index 0. The key file has the same property, because only `keyLines[1]` is used. So a blank first line has to keep its place unless a real comment line follows it.

That is the rule I put into `textLines`. The first line always goes in, even if it is blank. Later blank lines are left out. If the only line collected so far is blank and the next line with text begins with "untrusted comment:", that line replaces the blank one. Several leading blank lines work too, because only the first is stored and the rest are skipped. A blank first line followed by the signature itself keeps today's positions.

I also considered searching for the line that starts with `kTrusted` and taking the nearest lines with text on either side of it. That copes with blank lines, but it would also accept a signature file with an unrelated line of text between the comment and the signature, which is refused now. Counting positions after blank lines are left out keeps such a file invalid. I only want to forgive white space, not extra content.

For the wrapped key, libsodium can take a set of characters to ignore, and passing white space there would be shorter. However, `base64` is shared with the key line and the two signature lines, so this would also allow spaces in the middle of those records. Joining lines in `unwrap` limits the tolerance to the outer public key, and a space inside one of its lines is still rejected. A public key on a single line with white space around it gives the same text as `trim` gives today.

The lines returned by `textLines` are not trimmed themselves. This matters for the trusted comment, because trailing spaces in it are probably part of what the global signature covers. The key line and the two signature lines still go through `trim` where they are decoded, so nothing else has to change at those calls. The comments on `base64` and `lines` do need updating, since they describe callers that only trim and blank lines that count.

The existing expectations should hold. The tests pass "not a signature" and expect "the signature is not valid"; that is still one line, so the check for fewer than four lines catches it. They also pass "bm90IGEga2V5" as the key, which decodes to a single line and fails the check for fewer than two lines, with the same message as before.

New tests should take a valid key and signature and vary only the layout: the public key wrapped at 76 characters with both "\n" and "\r\n", blank lines before the comment, and blank lines between the other lines. Each should return the same trusted comment as the plain form. One test should pin down that an empty first line in place of the comment is still accepted, since that is the case a simpler filter would break. Another should confirm that an extra line of text before the signature is still refused.

@@ -4,6 +4,10 @@
  * ids are compared before any cryptography runs. The file signature is then verified, and after it
  * the global signature, which ties the trusted comment to the file signature. A check that fails
  * ends in SignatureError, so a returned comment has passed both verifications.
+ *
+ * White space that only lays the text out does not matter: the public key's base64 may be wrapped
+ * over several lines, and blank lines in the key file or the signature text do not shift the lines
+ * that are read.
  */
 #include "core/update/minisign.h"
 
@@ -18,8 +22,8 @@
 namespace {
 
 // Decoded bytes take less room than their text, so text.size() is enough. No characters are
-// ignored, so callers trim first. When it is given an end pointer, libsodium reports success even
-// if it stopped early, hence the comparison with the end of the text.
+// ignored, so callers trim or unwrap first. When it is given an end pointer, libsodium reports
+// success even if it stopped early, hence the comparison with the end of the text.
 std::optional<std::vector<unsigned char>> base64(const std::string& text) {
   std::vector<unsigned char> bytes(text.size());
   size_t length = 0;
@@ -32,8 +36,9 @@
   return bytes;
 }
 
-// "a\r\nb\n" gives "a" and "b": a final line break adds no empty line, while blank lines in
-// between are kept and count towards the indexes used below.
+// "a\r\nb\n" gives "a" and "b": a final line break adds no empty line, while blank lines before
+// and in between are kept. Where lines are read by their position, textLines below leaves out the
+// blank ones that do not count.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -53,7 +58,35 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+bool blank(const std::string& line) { return trim(line).empty(); }
+
+// Joins base64 that was wrapped over several lines, as the base64 command prints it:
+// "QUJD\r\nREVG\n" gives "QUJDREVG". White space inside a line stays, so base64 still refuses it.
+std::string unwrap(const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines(text)) out += trim(line);
+  return out;
+}
+
+// The lines of a key file or signature text at their fixed positions: the comment at 0, the record
+// at 1 and so on. Blank lines are left out, except that a blank first line stands for an empty
+// comment. It gives up that place when the next line with text is the real comment, so blank lines
+// above the comment do not count either. The lines themselves are not trimmed.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    const bool comment = line.rfind(kUntrusted, 0) == 0;
+    if (comment && out.size() == 1 && blank(out[0])) {
+      out[0] = line;
+    } else if (out.empty() || !blank(line)) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,9 +94,10 @@
   if (sodium_init() < 0) throw SignatureError("the signature checker could not start");
 
   // The public key: base64 of the two-line key file, whose second line is base64 of "Ed" + id + key.
-  auto keyFile = base64(trim(publicKey));
+  // The outer base64 is longer than the 76 characters at which it is commonly wrapped.
+  auto keyFile = base64(unwrap(publicKey));
   if (!keyFile) throw SignatureError("the public key is not valid");
-  auto keyLines = lines(std::string(keyFile->begin(), keyFile->end()));
+  auto keyLines = textLines(std::string(keyFile->begin(), keyFile->end()));
   if (keyLines.size() < 2) throw SignatureError("the public key is not valid");
   auto key = base64(trim(keyLines[1]));
   // 2 + 8 + 32 = 42 bytes: algorithm, key id, Ed25519 key.
@@ -71,7 +105,8 @@
     throw SignatureError("the public key is not valid");
 
   // The signature file: comment, base64 of algorithm + id + signature, trusted comment, global signature.
-  auto sigLines = lines(signature);
+  // Blank lines do not count towards these positions.
+  auto sigLines = textLines(signature);
   if (sigLines.size() < 4 || sigLines[2].rfind(kTrusted, 0) != 0) throw SignatureError("the signature is not valid");
   auto sig = base64(trim(sigLines[1]));
   auto global = base64(trim(sigLines[3]));
